The frequency conversion tests cover words where both methods are explicit or both are left to the default. They do not check a series that chooses one method and leaves the other to the settings, although the dialog and the transfer record both allow it. The Cancel case would also pass if the other choice had never taken effect in the dialog. Please cover the mixed words, what the dialog shows after SETCONVERT, propagation combined with the defaults, and a Cancel that really discards a choice. A failing table case should also say which settings it ran with.

A conversion word packs two methods and a flag. From the table rows, the low digit is the high-to-low method, 0x700 holds the low-to-high method and 0x80 is propagation. A method field of 0 means that the method comes from the settings. The two fields are separate, so a series may fix one method and leave the other open. That is the situation I want to pin down.

The rows next to the end of the table show the gap. 0x402 and 0x582 have both methods explicit. 0x0 and 0x88 resolve both methods to the settings, 0x88 because its high field is above 7. None of these rows would catch code that treats the word as all default or all explicit, for example code that fills in the settings only when both methods are left to the default.

Two simple mixed inputs are 0x2 and 0x400. With settings 0x606, I expect 0x2 to give `highToLow` 2 and `lowToHigh` 0x600, and to be stored again as 0x2. With the same settings, I expect 0x400 to give 6 and 0x400, and to be stored as 0x400. The stored word matters most: if the resolved 0x600 leaked into it, the series would stop following later changes of the settings.

I run each mixed word under two settings, 0x101 and 0x606. With one setting alone, a hard-coded fallback of average and constant match would look correct, because 0x101 is also what settings of 0 resolve to. Neither value has the propagation bit. That is deliberate: I don't want these rows to assert how an explicit word with the bit clear behaves under settings that have it set, because the neighbouring rows don't establish that.

Two rows now share the word 0x2 and two share 0x400, which makes the present failure text too weak. Each check appends only `c.word` in hexadecimal, so a failure for 0x2 would print 2 whichever settings were active. One `SCOPED_TRACE` at the top of the checks prints, for example, "word 2, settings 606", and it applies to all four expectations. The compared values stay as they are.

The dialog needs the same mixed cases, since there the word is built from the radio buttons. `DialogScript` already has what I need: `then` runs a step on the open dialog, `check` makes a choice and `press` ends the run. Writing that chain out for every case would bury the values, so I add a fixture helper, `runDialog`, which takes the ids to check and the button to press.

The helper returns two lists of chosen ids, one read as the dialog opens and one read just before the button is pressed. The first shows how a stored word is presented. The second shows that the scripted choices really reached the controls. Both come from `chosen`, whose comment says that it reads the dialog as it opened. That is no longer always true, so the comment now speaks of the ids chosen at the moment of the call.

The second list also fixes a real weakness in the Cancel case. Today it checks `freqConvHighFirst + 5`, presses 2 and expects the word to remain 0x482. If the check step were refused, say because the id had no control, the word would still be 0x482 and the test would pass without a choice to discard. With the helper, the dialog must open with 676, 682 and 693, and must hold 679, 682 and 693 before Cancel. Only then does an unchanged 0x482 prove anything.

For the mixed dialog cases I start from word 0 with settings 0x101. Choosing only `freqConvHighFirst + 2` should leave 676 and 689 checked and store 0x2. Choosing only `freqConvLowFirst + 4` should leave 674 and 693 checked and store 0x400. I then open the dialog again and press OK without a choice, because an unchanged OK is where a default could silently turn into an explicit method. The word must survive that round trip.

Propagation needs its own case because it can come from the settings. With word 0 and settings 0x486, I expect the dialog to open with 674, 682 and 689 checked, and OK to store 0. The 0x88 row supports the second half: it carries the 0x80 bit, falls back to the default high method and is stored as 0. That the dialog shows the settings' bit is probably a direct consequence of the transfer record, and the new test states it explicitly.

The opposite direction is going back to the defaults. Starting from 0x482, choosing `freqConvHighFirst` and `freqConvLowFirst` and pressing OK should store 0, not 0x80. I do not assert whether 682 is still checked at that point. The dialog might leave the box alone or clear it, and either is acceptable as long as the word is 0. Asserting it would tie the test to a detail I have no basis for.

SETCONVERT and the dialog write the same word, so one check should connect them. "s d" stores 0x202, and the dialog should then open with 676 and 691 checked. The preceding step leaves error 806 pending, so the error has to be cleared first, or the view would probably not open at all. I also set the settings to 0x101 there, so that their propagation bit cannot affect what is shown.

The same test gains a case in which the letters replace an existing word. `setFrequencyConversion` is documented to make the word of the letters the series' word, so 0x482 followed by "s d" must give 0x202. If the old propagation bit survived, the result would be 0x282. The present run of "s d" doesn't set a word with that bit first, so it says nothing about this.

I considered using `runs()` of the scripted driver and its count of refused steps to guard the Cancel case. Its comment describes typed texts, so I am not sure that it counts refused checks, and a count would not show which choice was in place. Comparing the chosen ids is more direct. I also leave the earlier steps of the dialog test in their written-out form, since they already compare the stored word and rewriting them would add no coverage.

@@ -1,5 +1,6 @@
 // frequency_conversion_settings_test.cpp: SETCONVERT and the series' conversion dialog: the word
-// the letters and the dialog's choices store, the defaults the dialog shows, Cancel.
+// the letters and the dialog's choices store, one method left at its default, the defaults the
+// dialog shows, Cancel.
 #include "series/frequency_conversion_settings.h"
 
 #include "core/dates/basedate.h"
@@ -48,7 +49,7 @@
         int ran = code;
         (void)x->runCommand(ran, {}, vstring(arguments));
     }
-    // The radio and check ids chosen in the dialog as it opened.
+    // The radio and check ids chosen in the dialog at the moment of the call.
     static std::vector<int> chosen(platform::Dialog &dialog)
     {
         std::vector<int> ids;
@@ -59,6 +60,25 @@
         return ids;
     }
 
+    // The ids chosen in one run of the dialog: as it opened, and just before its button was pressed.
+    struct DialogRun {
+        std::vector<int> opened, answered;
+    };
+    // Opens the conversion dialog, checks the controls in turn and presses the button (OK 1,
+    // Cancel 2).
+    DialogRun runDialog(const std::vector<int> &choices, int button)
+    {
+        DialogRun seen;
+        auto &script = platform::scriptedDialogs().script("FreqConversion");
+        script.then([&seen](platform::Dialog &dialog) { seen.opened = chosen(dialog); });
+        for (int id : choices)
+            script.check(id);
+        script.then([&seen](platform::Dialog &dialog) { seen.answered = chosen(dialog); })
+            .press(button);
+        (void)x->makeView(seriesConversionMenu, 0);
+        return seen;
+    }
+
     std::unique_ptr<workfile> wf;
     series *x = nullptr;
 };
@@ -71,6 +91,15 @@
     run(seriesSetConvert, "sz");
     EXPECT_EQ(errorCode(), 806);
     EXPECT_EQ(errorDetail(), vstring("sz"));
+    EXPECT_EQ(x->conversionWord(), 0x202);
+    clearError();
+    // The dialog opens on the methods of the letters.
+    zolvinIni().frequencyConversion = 0x101;
+    EXPECT_EQ(runDialog({}, 2).opened, (std::vector<int>{676, 691}));
+    // The letters replace the whole stored word, its propagation too.
+    x->setConversionWord(0x482);
+    run(seriesSetConvert, "s d");
+    EXPECT_EQ(errorCode(), errNone);
     EXPECT_EQ(x->conversionWord(), 0x202);
 }
 
@@ -97,15 +126,44 @@
         .press(1);
     (void)x->makeView(seriesConversionMenu, 0);
     EXPECT_EQ(x->conversionWord(), 0x482);
-    // The stored word shows as chosen; Cancel after other choices keeps it.
-    platform::scriptedDialogs()
-        .script("FreqConversion")
-        .then([&shown](platform::Dialog &dialog) { shown = chosen(dialog); })
-        .check(freqConvHighFirst + 5)
-        .press(2);
-    (void)x->makeView(seriesConversionMenu, 0);
-    EXPECT_EQ(shown, (std::vector<int>{676, 682, 693}));
+    // The stored word shows as chosen; Cancel after another choice took effect keeps it.
+    const DialogRun cancelled = runDialog({freqConvHighFirst + 5}, 2);
+    EXPECT_EQ(cancelled.opened, (std::vector<int>{676, 682, 693}));
+    EXPECT_EQ(cancelled.answered, (std::vector<int>{679, 682, 693}));
     EXPECT_EQ(x->conversionWord(), 0x482);
+}
+
+TEST_F(FrequencyConversionSettingsTest, DialogStoresOneMethodAndLeavesTheOtherDefault)
+{
+    zolvinIni().frequencyConversion = 0x101;
+    // Sum alone: low to high stays the default, also after an unchanged OK.
+    x->setConversionWord(0);
+    EXPECT_EQ(runDialog({freqConvHighFirst + 2}, 1).answered, (std::vector<int>{676, 689}));
+    ASSERT_EQ(errorCode(), errNone);
+    EXPECT_EQ(x->conversionWord(), 0x2);
+    EXPECT_EQ(runDialog({}, 1).opened, (std::vector<int>{676, 689}));
+    EXPECT_EQ(x->conversionWord(), 0x2);
+    // Quadratic-match sum alone: high to low stays the default.
+    x->setConversionWord(0);
+    EXPECT_EQ(runDialog({freqConvLowFirst + 4}, 1).answered, (std::vector<int>{674, 693}));
+    EXPECT_EQ(x->conversionWord(), 0x400);
+    EXPECT_EQ(runDialog({}, 1).opened, (std::vector<int>{674, 693}));
+    EXPECT_EQ(x->conversionWord(), 0x400);
+}
+
+TEST_F(FrequencyConversionSettingsTest, DialogStoresNoPropagationWithTheDefaults)
+{
+    // The settings' propagation shows checked, but an unchanged OK stores 0.
+    zolvinIni().frequencyConversion = 0x486;
+    x->setConversionWord(0);
+    EXPECT_EQ(runDialog({}, 1).opened, (std::vector<int>{674, 682, 689}));
+    ASSERT_EQ(errorCode(), errNone);
+    EXPECT_EQ(x->conversionWord(), 0);
+    // Both defaults chosen over a word with propagation store 0 too.
+    x->setConversionWord(0x482);
+    EXPECT_EQ(runDialog({freqConvHighFirst, freqConvLowFirst}, 1).opened,
+              (std::vector<int>{676, 682, 693}));
+    EXPECT_EQ(x->conversionWord(), 0);
 }
 
 TEST(FreqConvTransfer, DefaultChoicesResolveToTheSettings)
@@ -121,15 +179,21 @@
         {0x402, 0x101, 2, 0x400, 0, 0x402}, // explicit fields are kept
         {0x88, 0x606, 6, 0x600, 0, 0x0},    // a high field above 7 is the default
         {0x582, 0x101, 2, 0x500, 1, 0x582},
+        {0x2, 0x101, 2, 0x100, 0, 0x2}, // one explicit field: the other from the settings
+        {0x2, 0x606, 2, 0x600, 0, 0x2},
+        {0x400, 0x101, 1, 0x400, 0, 0x400},
+        {0x400, 0x606, 6, 0x400, 0, 0x400},
     };
     for (const Case &c : cases) {
         zolvinIni().frequencyConversion = c.settings;
         FreqConvTransfer record;
         record.setMethodWord(c.word);
-        EXPECT_EQ(record.highToLow, c.highToLow) << std::hex << c.word;
-        EXPECT_EQ(record.lowToHigh, c.lowToHigh) << std::hex << c.word;
-        EXPECT_EQ(record.states[16], c.propagate) << std::hex << c.word;
-        EXPECT_EQ(record.methodWord(), c.stored) << std::hex << c.word;
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << "word " << c.word << ", settings " << c.settings);
+        EXPECT_EQ(record.highToLow, c.highToLow);
+        EXPECT_EQ(record.lowToHigh, c.lowToHigh);
+        EXPECT_EQ(record.states[16], c.propagate);
+        EXPECT_EQ(record.methodWord(), c.stored);
     }
     zolvinIni() = TZolvinIni();
 }
